In chat, a misleading answer or badly put question can only be discarded with /new, which throws away the whole conversation. Add an /undo command that forgets the latest answered question and its answer, says which question went, and appears in /help.

The slash commands offer one way to change what the model remembers: /new, which calls history.clear(). A user who gets a wrong answer in the fifth turn must either lose the four good turns or carry on with the wrong answer in history, where it probably colours later replies, since the conversation is the context a question is asked in. Typing /undo today reaches the line.starts_with("/") branch and prints "Unknown command. /help lists them."

I add an /undo branch just ahead of that catch-all, because any later position would never be reached. It works on history directly and removes the last two messages, the user's question and the assistant's reply. Removing only the reply would leave a question without an answer in front of the next one. A variable remembering the last turn would allow a single step back, whereas erasing from the end of history lets the user repeat /undo as far as the start of the conversation. This relies on history holding complete pairs whenever a command is read. A failed question should already be taken out of history when its error is printed, so /undo then drops the last answered turn, not the failed one. That is why the confirmation names the question.

The confirmation passes the question through Printable, as terminal output of outside text should be, and then through Excerpt, because an input line may be very long and Excerpt keeps at most 200 bytes before the ellipsis. With fewer than two messages the branch prints "Nothing to undo." and leaves history alone. The /help text gains an entry for /undo next to /new, so its output changes for anyone comparing it exactly.

Suppose the only question so far is "How long do I boil water?" and it has been answered. /undo now gives the unknown-command line and both messages stay. With the new branch it prints Forgot "How long do I boil water?" and its answer., and history is empty. A second /undo prints "Nothing to undo." A test should pin down both outputs, and check that after two answered questions and one /undo the next request still carries the first pair but not the second.

@@ -117,8 +117,9 @@
 
     if (line == "/quit" || line == "/exit") return Ok();
     if (line == "/help") {
-      Out(st.Dim("/new  start over \xC2\xB7 /library on|off \xC2\xB7 /model "
-                 "NAME \xC2\xB7 /models \xC2\xB7 /quit") +
+      Out(st.Dim("/new  start over \xC2\xB7 /undo  forget the last turn "
+                 "\xC2\xB7 /library on|off \xC2\xB7 /model NAME \xC2\xB7 "
+                 "/models \xC2\xB7 /quit") +
           "\n");
     } else if (line == "/new") {
       history.clear();
@@ -146,6 +147,16 @@
     } else if (line == "/library on" || line == "/library off") {
       library = line == "/library on" && has_books;
       banner();
+    } else if (line == "/undo") {
+      // Between lines the history holds whole turns: a question, its answer.
+      if (history.size() < 2) {
+        Out(st.Dim("Nothing to undo.") + "\n");
+      } else {
+        const auto turn = history.end() - 2;
+        const std::string question = Excerpt(Printable(turn->content));
+        history.erase(turn, history.end());
+        Out(st.Dim(Sprintf("Forgot \"%s\" and its answer.", question)) + "\n");
+      }
     } else if (line.starts_with("/")) {
       Out(st.Dim("Unknown command. /help lists them.") + "\n");
     } else {
